Five import journal tests begin with the same set-up written out by hand: a program folder holding the stored enterprise, a temporary folder, the county's resubmission package and, in four of them, a dump of the database from before the import. The copies already differ in variable names and in one extra enterprise, so it is hard to see what is special about a test, and a change to the starting state has to be made five times. Describe that starting state once and let these five tests start from it. What the tests check must stay the same.

Five tests open with the same few statements. Each creates a `Home`, calls `fillStored` on it, creates a `QTemporaryDir` and asks `resubmissionPackage` for the zip. Four of them then take `dump(*to.c)` as the state to compare with later. None of this is what the tests are about. It is the common starting point: an office that has the enterprise stored and is about to receive the county's new package.

The repetition hides the differences that matter. `UndoGivesBackTheDatabaseAsItWas` plants one more enterprise, `000999000`, in the middle of the block, and a reader has to compare the blocks line by line to notice it. `UndoIsRefusedWhileALaterChangeStands` calls the package `first` and the dump `original`, although both are made exactly as in the other tests. `KeepsTheNewestImportsAndStaysHome` takes no dump at all. Only the planted enterprise is a real difference in the data, and it should look like one.

The order of the statements also carries meaning that nothing states. The dump has to come after everything planted in the database and before the first import, otherwise comparing against it says nothing about the import. Today each test has to get that right by itself. If the order lives in one place, a test can no longer take the dump too early by accident.

I put the whole state into one struct, `Office`, whose constructor fills the home, makes the package and takes the dump last. `resubmissionPackage` goes away, because its body becomes part of that constructor. Keeping the function beside the struct would leave a helper that does nothing but serve the constructor.

The obvious alternative in a gtest file is a fixture class with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either every test of `ImportJournal` would have to use the fixture, including any that need no package, or these five would move to another suite and change their full names. A plain struct lets a test opt in with one declaration and leaves the test names alone.

Each test then binds the parts with `const auto& [to, dir, zip, before] = office;`. I prefer this to writing `office.zip` and `office.before` throughout, because the bodies below can keep the names they use now, and so the checks stay exactly as they are written. It also lets the refusal test keep `first` and `original`, which read better there because it makes a second package. A structured binding goes by position, so the comment on the struct says that the order of the members matters. Structured bindings need C++17, which Qt 6 requires anyway.

The bound names are const, where `to` and `dir` are plain locals today. That is harmless. `Home` holds its connection in a `std::unique_ptr`, so `*to.c` still gives a mutable `db::Connection` through a const `Home`, and `path()` and `file()` are const members. `fillStored`, `importOne` and the undo helper probably all take a `const Home&`; `importOne` certainly does. `QTemporaryDir::filePath` is const as well, so the tests can still name further packages in `dir`.

For the extra enterprise the constructor takes an optional code, `bystander`. Planting it in every office would be simpler still, but it would change the starting data of four tests that do not ask for it. Planting it in the test after the office is built would be worse: `before` would already have been taken, and the final comparison with it would fail because of the additional rows. With the parameter, the enterprise is planted after `fillStored` and before the dump, which is the order that test has now.

Take the undo test as an example. Today it calls `fillStored(to)`, plants `000999000` under the name 旁边的粮库, makes `resubmission.zip` in `dir` and dumps the database. `const Office office(u"000999000"_s)` runs the same four steps in the same order, so `before` includes the rows of that enterprise. In the preview test, `const Office office;` passes an empty code, the `isEmpty()` test skips the planting, and `before` describes the database as `fillStored` leaves it, just as today. The package is still called `resubmission.zip` in both cases.

Lifetimes deserve a look, because folders are deleted when these objects are destroyed. At present `to` is declared before `dir`, so the temporary folder goes first and the home last. The struct declares `home` before `dir`, which keeps that order. `zip` is initialised from `dir`, so it must be declared after it. `office` is the first declaration in each test, so whatever a test creates later, such as the history window, is still destroyed before the home.

The test about keeping the newest imports now takes a dump that it never compares with. That costs one pass over a very small database, and I accept it rather than make the dump optional and every binding differ. The unused name should cause no compiler warning, since compilers warn about a structured binding only when none of its names is used. `addPhotos` reports its failures with gtest assertions inside its own body, so calling it from a constructor is allowed, whereas an `ASSERT_` written directly in the constructor would not compile.

No new test is needed, because this concerns only how the existing ones start. What has to hold is that the five tests pass with their checks untouched. The undo test is the most telling one: its comparison with `before` covers the stored enterprise and the bystander together, so a dump taken at the wrong moment in the constructor would make it fail.

@@ -133,13 +133,28 @@
     facilities::Store(c, fields::PhotoSettings{}).recomputeTotals({kStored, kNew});
 }
 
-QString resubmissionPackage(const QTemporaryDir& dir) {
-    const QString zip = dir.filePath(u"resubmission.zip"_s);
-    makePackage(zip, resubmission);
-    addPhotos(zip, {{u"110101_000123456_001_001.jpg"_s, pkgtest::jpegBytes("new")},
-                    {u"110101_000777888_001_001.jpg"_s, pkgtest::jpegBytes("brand new")}});
-    return zip;
-}
+// The office most tests import into: the stored enterprise in its database,
+// the county's resubmission as a package beside it, and the dump of the
+// database from before any import. Tests name these parts with a structured
+// binding, so the order of the members matters.
+struct Office {
+    Home home;
+    QTemporaryDir dir;  // holds the resubmission and whatever else a test packs
+    QString zip = dir.filePath(u"resubmission.zip"_s);
+    QList<QVariantList> before;
+
+    // `bystander`: the code of one more stored enterprise, which the package
+    // does not carry and its import must never touch.
+    explicit Office(const QString& bystander = {}) {
+        fillStored(home);
+        if (!bystander.isEmpty())
+            extest::everyKindOfValue(bystander, u"旁边的粮库"_s).plant(*home.c);
+        makePackage(zip, resubmission);
+        addPhotos(zip, {{u"110101_000123456_001_001.jpg"_s, pkgtest::jpegBytes("new")},
+                        {u"110101_000777888_001_001.jpg"_s, pkgtest::jpegBytes("brand new")}});
+        before = dump(*home.c);
+    }
+};
 
 exchange::PackageOutcome importOne(const Home& to, const QString& zip, exchange::ImportOptions options = {}) {
     return exchange::importDataPackage(*to.c, to.path(), db::Registry::settings().key, zip, options);
@@ -194,11 +209,8 @@
 // The preview names every change before anything is written; the import
 // then records the same changes, its file and what became of each enterprise.
 TEST(ImportJournal, PreviewAndJournalNameTheChangesFieldByField) {
-    Home to;
-    fillStored(to);
-    QTemporaryDir dir;
-    const QString zip = resubmissionPackage(dir);
-    const QList<QVariantList> before = dump(*to.c);
+    const Office office;
+    const auto& [to, dir, zip, before] = office;
 
     exchange::ImportOptions dry;
     dry.dryRun = true;
@@ -315,12 +327,8 @@
 // included: the database equals the one before the import, dump for dump,
 // and so do the summary tables.
 TEST(ImportJournal, UndoGivesBackTheDatabaseAsItWas) {
-    Home to;
-    fillStored(to);
-    extest::everyKindOfValue(u"000999000"_s, u"旁边的粮库"_s).plant(*to.c);  // not in the package: never touched
-    QTemporaryDir dir;
-    const QString zip = resubmissionPackage(dir);
-    const QList<QVariantList> before = dump(*to.c);
+    const Office office(u"000999000"_s);
+    const auto& [to, dir, zip, before] = office;
     const QString summaryBefore = summaryTables(*to.c);
     const QMap<QString, QByteArray> photosBefore = pkgtest::filesBelow(to.file(u"upload/images"_s));
 
@@ -348,13 +356,10 @@
 // the undo, naming it, and nothing changes; taking the later import back
 // first lets it through.
 TEST(ImportJournal, UndoIsRefusedWhileALaterChangeStands) {
-    Home to;
-    fillStored(to);
-    QTemporaryDir dir;
-    const QString first = resubmissionPackage(dir);
+    const Office office;
+    const auto& [to, dir, first, original] = office;
     const QString second = dir.filePath(u"second.zip"_s);
     makePackage(second, [](db::Connection& c) { extest::everyKindOfValue(kStored, u"东城粮库（第三次）"_s, 4).plant(c); });
-    const QList<QVariantList> original = dump(*to.c);
 
     const qint64 a = importOne(to, first).journalId;
     const qint64 b = importOne(to, second).journalId;
@@ -391,10 +396,8 @@
 // none when set to 0; a package made from the database carries none of it;
 // an older database gets the tables.
 TEST(ImportJournal, KeepsTheNewestImportsAndStaysHome) {
-    Home to;
-    fillStored(to);
-    QTemporaryDir dir;
-    const QString zip = resubmissionPackage(dir);
+    const Office office;
+    const auto& [to, dir, zip, before] = office;
     exchange::ImportOptions two;
     two.journalSize = 2;
     QList<qint64> ids;
@@ -484,11 +487,8 @@
 // The window: imports newest first, their enterprises, their changes; 撤销导入
 // asks, naming the import and its enterprises, and takes it back.
 TEST(ImportJournal, WindowShowsTheChangesAndTakesAnImportBack) {
-    Home to;
-    fillStored(to);
-    QTemporaryDir dir;
-    const QString zip = resubmissionPackage(dir);
-    const QList<QVariantList> before = dump(*to.c);
+    const Office office;
+    const auto& [to, dir, zip, before] = office;
     const qint64 id = importOne(to, zip).journalId;
 
     widgets::Messages::setTestMode(true);
